The character data tests check UTF-8 only through whole-text results: the scalars of a string, its repair, or its refusal. unicode::decodeFirst, on which those results rest, promises a scalar and a byte length for each call, and no test pins that length. Extend the tests so that the decoder's own contract is checked: the length of each step in the existing repair examples, the edges of the encoded ranges, sequences cut short, bytes that cannot start a sequence, encoded surrogates, and the round trip of every Unicode scalar. A genuine U+FFFD must stay distinguishable from ill-formed input. Existing checks stay.

The repair test compares unicode::repairedScalars, unicode::repairedUtf8 and unicode::scalars with expected results. All three take a whole text and return a whole result. None of them tells how many bytes a single decoding step consumed, so the test can only infer the cuts from the number of U+FFFD characters that come out.

The header describes decodeFirst as the one decoder that every check and repair uses, and gives it a precise contract. It returns the first scalar and the bytes it takes, or no scalar and the length of the maximal ill-formed subpart, which is at least 1. That length is what a caller advances by, so it deserves a direct check.

The gap is easiest to see at the end of a text. For "ok\xE2\x80" the present row expects "ok" followed by one U+FFFD. A decoder that claimed 3 bytes for the cut-off tail, although only 2 are there, could still lead to that result if the calling loop clamps the advance. The present lines would accept it, while another caller that trusts the length would run past its buffer.

I therefore want a small helper in the test that applies decodeFirst repeatedly and records each step: the scalar, or U+FFFD for an ill-formed subpart, and the length. It also counts the ill-formed steps. That count is needed because U+FFFD is itself a valid scalar, so the recorded scalars alone cannot say whether the input was well-formed.

The helper must not trust what it tests. A length of 0 would loop forever, and a length beyond the remaining text would make remove_prefix undefined. In both cases it reports a failure and stops stepping. ADD_FAILURE fits here because it also works in a function that returns a value, whereas the ASSERT macros need a void function.

The existing repair table is the right home for the lengths. Its rows already hold the difficult inputs, and a third field beside the bytes and the scalars keeps each expectation in one place. A separate table of lengths would repeat the same byte strings and could drift from this one.

Take "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41". Today the row says that four U+FFFD and an A come out. With the lengths it also says that the steps take 2, 1, 3, 2 and 1 bytes, which add up to the 9 bytes of the input. In the row that starts with "\xC0\xAF", every one of the nine steps takes 1 byte, because neither C0 nor an overlong start such as E0 80 forms a longer subpart.

I also want a row that puts a genuine U+FFFD next to a truncated one: "\uFFFD\xEF\xBF". Both steps yield U+FFFD, with lengths 3 and 2, but only the second is ill-formed. The strict decoder must refuse this text, and the count of ill-formed steps must agree with that refusal. A check that looked for U+FFFD in the output could not make this distinction.

The table covers interesting mixtures but not the edges of the encoding systematically. A separate test takes the first and last scalar of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. It decodes each sequence alone, then with a letter after it, then with a stray continuation byte after it. The answer must be the same each time, since decodeFirst speaks only about the first scalar.

The same sequences give the truncation cases for free. Every proper, non-empty prefix of a well-formed sequence is one maximal subpart, so its length must be the size of the prefix. For "\xF0\x90\x80\x80" the prefixes give 1, 2 and 3, each without a scalar. Adding a letter after the prefix must not change that, because the letter belongs to the next step.

Two classes of input always fail after one byte. The bytes 80 to C1 and F5 to FF cannot start a sequence, whatever follows them. The byte ED followed by A0 to BF would encode a surrogate, and the existing row with "\xED\xA0\x80" already implies that each of its bytes is its own subpart. Both sets are small enough to loop over completely, which is stronger than picking samples.

For the round trip I prefer the whole scalar range to a sample. There are a little over a million values, and each needs only a short encode and one decode. The loop skips D800 to DFFF, because these are not scalars and the header does not say what toUtf8 does with them. It asserts instead of expecting, so a broken range stops at its first wrong scalar and does not print thousands of failures.

The two neighbouring tests gain from the helper as well. In CountsOfText, stepping through each text must give the same scalars that unicode::scalars returns, including none at all for the empty text. In the refusal test, each refused text must contain at least one ill-formed step. I extend that list with two sequences cut short, two overlong forms just below the valid range, and one with the lead byte F5. For "a\x80" the first step is still the valid "a", so I check the count over the text and not just the first step.

No existing expectation needs to be weakened: the scalars, the repaired UTF-8 and the agreement with the strict decoder stay as they are. The opening comment lists what the tests cover, so it has to mention the decoder too. All the new values follow from the documented contract and the UTF-8 ranges, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Character data: grapheme cluster counting checked against the Unicode data's
-// own conformance file (every line's boundaries must come out exactly), and
-// the two character classes the validators use.
+// own conformance file (every line's boundaries must come out exactly), the
+// UTF-8 decoder (the scalar and the length of each step), and the two character
+// classes the validators use.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     for (std::size_t start : sample.starts) out << ' ' << start;
     out << " }";
     return out.str();
+}
+
+// A text taken apart by decodeFirst alone: what each step yields, with U+FFFD for an ill-formed
+// subpart, and the bytes it takes. U+FFFD is also a scalar of its own, so the ill-formed steps are
+// counted apart.
+struct Steps {
+    std::u32string scalars;
+    std::vector<std::size_t> lengths;
+    std::size_t illFormed = 0;
+};
+
+Steps stepThrough(std::string_view bytes)
+{
+    Steps steps;
+    while (!bytes.empty()) {
+        const unicode::Decoded decoded = unicode::decodeFirst(bytes);
+        // A length of 0 would never end the loop, and remove_prefix must not go past the end.
+        if (decoded.length == 0 || decoded.length > bytes.size()) {
+            ADD_FAILURE() << "a step of " << decoded.length << " bytes with " << bytes.size() << " left";
+            break;
+        }
+        steps.scalars.push_back(decoded.scalar.value_or(unicode::replacementCharacter));
+        steps.lengths.push_back(decoded.length);
+        if (!decoded.scalar) ++steps.illFormed;
+        bytes.remove_prefix(decoded.length);
+    }
+    return steps;
 }
 
 } // namespace
@@ -131,6 +159,7 @@
     for (const auto& c : cases) {
         const std::optional<std::u32string> scalars = unicode::scalars(c.text);
         ASSERT_TRUE(scalars) << c.text;
+        EXPECT_EQ(stepThrough(c.text).scalars, *scalars) << c.text;
         EXPECT_EQ(unicode::graphemeClusterCount(*scalars), c.count) << c.text;
     }
 }
@@ -138,8 +167,12 @@
 TEST(GraphemeBreak, ScalarsOfIllFormedTextAreRefused)
 {
     // One bad sequence refuses the whole text: "a\x80" gives nullopt, not the valid "a" before it.
-    const char* illFormed[] = {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80", "\xFF"};
-    for (const char* text : illFormed) EXPECT_EQ(unicode::scalars(text), std::nullopt);
+    const char* illFormed[] = {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80", "\xFF",
+                               "\xE2\x82", "\xF0\x9F\x98", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"};
+    for (const char* text : illFormed) {
+        EXPECT_EQ(unicode::scalars(text), std::nullopt) << testing::PrintToString(text);
+        EXPECT_GT(stepThrough(text).illFormed, 0u) << testing::PrintToString(text);
+    }
     EXPECT_EQ(unicode::scalars("a\u00e9\U0001F600"), std::u32string(U"a\u00e9\U0001F600"));
 }
 
@@ -152,23 +185,104 @@
         // hex digits that follow: "\xC2b" would be read as one escape.
         std::string bytes;
         std::u32string scalars;
+        // The bytes behind each of the scalars, in order.
+        std::vector<std::size_t> lengths;
     } cases[] = {
-        {"a\u00e9\U0001F600\uFFFF", U"a\u00e9\U0001F600\uFFFF"},
-        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
-        {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},
-        {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},
-        {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB"},
-        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", U"\uFFFD\uFFFD\uFFFD\uFFFDA"},
-        {"ok\xE2\x80", U"ok\uFFFD"},
-        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"a\u00e9\U0001F600\uFFFF", U"a\u00e9\U0001F600\uFFFF", {1, 2, 4, 3}},
+        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+        {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", U"\uFFFD\uFFFD\uFFFD\uFFFDA", {2, 1, 3, 2, 1}},
+        {"ok\xE2\x80", U"ok\uFFFD", {1, 1, 2}},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
+        // A genuine U+FFFD, then the same character cut short.
+        {"\uFFFD\xEF\xBF", U"\uFFFD\uFFFD", {3, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unicode::repairedScalars(c.bytes), c.scalars) << testing::PrintToString(c.bytes);
         // Ties the two repair functions together: the UTF-8 result must equal the encoded form of
         // the same expected scalars.
         EXPECT_EQ(unicode::repairedUtf8(c.bytes), unicode::toUtf8(c.scalars)) << testing::PrintToString(c.bytes);
+        // The single steps under both: they cut the bytes at the same places, and a text has
+        // scalars exactly when no step is ill-formed.
+        const Steps steps = stepThrough(c.bytes);
+        EXPECT_EQ(steps.scalars, c.scalars) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(steps.lengths, c.lengths) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(unicode::scalars(c.bytes).has_value(), steps.illFormed == 0) << testing::PrintToString(c.bytes);
         // The strict decoder agrees: only text the repair leaves alone has scalars.
         EXPECT_EQ(unicode::scalars(c.bytes).has_value(), unicode::repairedUtf8(c.bytes) == c.bytes);
+    }
+}
+
+TEST(Utf8, DecodeFirstAtTheEdgesOfTheEncodedRanges)
+{
+    // The first and last scalar of each encoded length, and the neighbours of the surrogates.
+    const struct {
+        std::string bytes;
+        char32_t scalar;
+    } cases[] = {
+        {std::string(1, '\0'), 0x00},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        // What follows the first scalar, well-formed or not, has no say in it.
+        for (const std::string& rest : {std::string(), std::string("A"), std::string("\x80")}) {
+            const std::string text = c.bytes + rest;
+            const unicode::Decoded decoded = unicode::decodeFirst(text);
+            EXPECT_EQ(decoded.scalar, c.scalar) << testing::PrintToString(text);
+            EXPECT_EQ(decoded.length, c.bytes.size()) << testing::PrintToString(text);
+        }
+        // Cut short, the sequence is one ill-formed subpart, at the end of the text or before a letter.
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            for (const std::string& rest : {std::string(), std::string("A")}) {
+                const std::string text = c.bytes.substr(0, size) + rest;
+                const unicode::Decoded decoded = unicode::decodeFirst(text);
+                EXPECT_EQ(decoded.scalar, std::nullopt) << testing::PrintToString(text);
+                EXPECT_EQ(decoded.length, size) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(Utf8, DecodeFirstTakesOneByteOfAnImpossibleStart)
+{
+    // Continuation bytes, the overlong leads C0 and C1, and the leads beyond U+10FFFF.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead > 0xC1 && lead < 0xF5) continue;
+        const std::string text = std::string(1, static_cast<char>(lead)) + "\x80\x80\x80";
+        const unicode::Decoded decoded = unicode::decodeFirst(text);
+        EXPECT_EQ(decoded.scalar, std::nullopt) << std::hex << lead;
+        EXPECT_EQ(decoded.length, 1u) << std::hex << lead;
+    }
+    // ED starts a sequence, but not with a second byte that would make it a surrogate.
+    for (int second = 0xA0; second <= 0xBF; ++second) {
+        const std::string text = std::string("\xED") + static_cast<char>(second) + "\x80";
+        const unicode::Decoded decoded = unicode::decodeFirst(text);
+        EXPECT_EQ(decoded.scalar, std::nullopt) << std::hex << second;
+        EXPECT_EQ(decoded.length, 1u) << std::hex << second;
+    }
+}
+
+TEST(Utf8, EveryScalarComesBackFromItsEncodedForm)
+{
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        // Surrogates are no scalars.
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
+        const std::size_t length = scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+        const std::string bytes = unicode::toUtf8(std::u32string_view(&scalar, 1));
+        const unicode::Decoded decoded = unicode::decodeFirst(bytes);
+        // Stops at the first wrong scalar: a broken range would otherwise report each of its members.
+        ASSERT_TRUE(bytes.size() == length && decoded.length == length && decoded.scalar == scalar)
+            << std::hex << static_cast<std::uint32_t>(scalar);
     }
 }
 
